The fold and hide tests for measure headers only ever act on North's Amount, and they only look at Apple rows afterwards. A fold that left North's Pear rows standing, or that also folded South's Qty, would pass unnoticed. Both behaviours should be tested on each region's header of each measure. After every fold or hide, the product rows of all four region and measure pairs should be checked, along with which headers are collapsed or gone. The hide test should also say so plainly when the header or its menu entry is missing.

The fold test takes one header, North's Amount, clicks its tree button and then asks four questions of the row list. It expects "North | Amount" to be there, "North | Apple | Amount" to be gone, and "North | Apple | Qty" and "South | Apple | Amount" to remain. The hide test acts on the same header through the menu. It checks that no row matching `^North .*Amount$` is left and that the same two neighbouring Apple rows survive.

That leaves two kinds of gap. The first is on the acting side: nothing clicks the second measure or the second region, so code that only works for the first node of the level or for the first measure satisfies both tests. The second is on the observing side: the fold test names only Apple rows, and neither test mentions South's Qty at all, although it is the pair that differs from North's Amount in both region and measure.

Take a concrete wrong result. Suppose folding North's Amount removes "North | Apple | Amount" but leaves "North | Pear | Amount", and also drops "South | Apple | Qty". Under the present lines all four expectations on the folded list hold, because none of them names either row. With the wider check, "North | Pear | Amount" is expected to be absent and "South | Apple | Qty" to be present, so both mistakes fail, and each message carries the offending path.

The scene's records suit a complete check well. North sells Apple, Pear and Plum, and South sells the same three, one of them with zero amounts. Each of the four region and measure pairs therefore has exactly three product rows, and their paths can be built from the region, the product and the measure. I describe a pair with a small struct, `RegionMeasure`, which gives both its folded path and its product paths, and I list the four pairs in `kNodes`.

For North and Amount, `foldedRow` gives "North | Amount" and `productRows` gives "North | Apple | Amount", "North | Pear | Amount" and "North | Plum | Amount". For South and Qty the same functions give "South | Qty" and the three South rows ending in Qty. These have the same form as the literals the tests already compare, so I am not introducing a second idea of what a path looks like.

I considered comparing the whole row list against a computed one. That would also pin the captions and places of the total rows, which these two tests do not spell out today, and I would have to guess them. Checking the twelve product rows, plus the folded row, covers the behaviour the tests are about without resting on that guess. The unfold step still compares the complete list with the one taken before the fold, because there the expected value is the scene's own earlier answer.

I also considered value-parameterised tests. They would give each pair its own test case, but they would change the registered test names and need a separate fixture class. A plain loop with `SCOPED_TRACE` is enough: the failing pair appears in the output, and the two test names stay. The bodies move into `checkFoldAndUnfold` and `checkHideNode`, so a fatal assertion ends one pair's check and the loop carries on with the next. Each call builds its own scene, which keeps a fold or a hide from leaking into the next pair.

The fold check gains one more observation. After the click, the header of every pair is looked up again, and `pca_Collapsed` must be set on the folded one and on no other. The present test checks the flag only on North's Amount, so a header that wrongly draws itself as collapsed while its rows are still shown goes unseen. This loop also takes over the existing null and collapsed checks for the folded header, so neither is lost, and the button position is still asserted before the second click.

In the hide test the header goes straight from `measureHeader` into `PreparePopupMenu`, although `measureHeader` returns nullptr when nothing matches. If the lookup fails, the test prepares a menu for no cell, and the eventual failure speaks of rows and not of the missing header. Likewise, if no entry carries the `sHideNode` caption, nothing is clicked and the reader only sees rows that should have vanished. Asserting the header and counting the clicks puts the failure where the cause is.

I keep clicking every entry with that caption and do not stop at the first. The existing comment states this as the intent, and the count only has to be above zero. The row pattern is now built from the pair, so hiding South's Qty looks for `^South .*Qty$`, while North's Amount still produces the pattern used today.

After the hide I paint before looking the headers up again. The hidden pair must then have no header and the other three must still have theirs. This adds the view's side to a test that so far reads only the slice's rows. I expect the paint to bring the header cells up to date, as the test for group entries does the same after its own menu click.

The scene's height needs some thought, because `measureHeader` scans only cells that have been laid out. The slice's default row height is 18, so a 480 pixel grid probably shows all the rows, but header sizes may depend on the font, and South's Qty stands further down than anything clicked so far. I raise the height to 640 so that the lower headers have room to spare. Nothing in these tests depends on the grid being short.

`measureHeader` now takes a `RegionMeasure` in place of two strings, so its condition compares against the pair's two members. The test for group entries also calls it, and there only the argument changes: it passes North and Amount in braces and folds the same cell as before. Telling the acted-on pair from the others is done by address, which works because both loops and both check functions refer to elements of `kNodes`. I say so in a comment, since a copied pair would silently compare as different.

What these tests should pin down is that folding or hiding is confined to one region's measure, whichever of the four is chosen. The expectations for the other three pairs follow from what the tests already establish for North's Amount and from both regions having the same products, so I expect them to hold with the program as it stands. I do not cover folding two headers at once or hiding a folded one, since those are separate behaviours that would need their own reasoning.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A region and a measure under it: the node that one measure header stands for.
+struct RegionMeasure {
+    const char *Region;
+    const char *Measure;
+    // The path of the one row that the node shows while it is folded.
+    QString foldedRow() const { return QString::fromLatin1(Region) + " | " + Measure; }
+    // The paths of the product rows that it shows otherwise.
+    QStringList productRows() const
+    {
+        QStringList out;
+        for (const char *product : {"Apple", "Pear", "Plum"})
+            out << QString::fromLatin1(Region) + " | " + product + " | " + Measure;
+        return out;
+    }
+};
+
+// The scene's four nodes; both regions sell all three products. The checks tell the node they act
+// on from the others by its address, so they take it by reference from this list.
+const RegionMeasure kNodes[] = {{"North", "Amount"}, {"North", "Qty"}, {"South", "Amount"}, {"South", "Qty"}};
+
+void expectProductRows(const QStringList &ARows, const RegionMeasure &ANode, bool AShown)
+{
+    for (const QString &row : ANode.productRows())
+        EXPECT_EQ(ARows.contains(row), AShown) << row.toStdString();
+}
 
 // Six sales records; rows Region, the measures Amount and Qty, then Product.
 struct MeasureHeaderScene : SliceGridScene {
@@ -16,7 +42,8 @@
         : SliceGridScene("Region:string,Product:string,Amount:float,Qty:integer\n"
                          "North,Apple,10,1\nNorth,Pear,20,2\nSouth,Apple,30,3\n"
                          "South,Plum,0,0\nNorth,Plum,5,1\nSouth,Pear,15,2\n",
-                         600, 480)
+                         // Tall enough for the headers of both regions to be laid out.
+                         600, 640)
     {
         TtvxAxisContainer *rows = slice.YAxisContainer();
         slice.BeginUpdate();
@@ -42,7 +69,7 @@
         return out;
     }
     // The header of a region's measure.
-    TtvxCellInfo *measureHeader(const char *ARegion, const char *AMeasure)
+    TtvxCellInfo *measureHeader(const RegionMeasure &ANode)
     {
         TtvxSliceYAxisZone *zone = grid.YAxisZone();
         // The layout is made sure first, so that the header cells exist before they are scanned.
@@ -51,8 +78,9 @@
             const TtvxSliceDrawHeader &d = zone->Cells()[i]->Data();
             // A header matches when it is a measure cell with that text at node level 0 and its
             // level-0 node caption is the region. The method returns nullptr when nothing matches.
-            if (d.CellProperties.Contains(pca_MeasureCell) && d.Text == QLatin1String(AMeasure) && d.NodeLevel == 0 &&
-                AxisNodeCaption(slice.YAxisContainer(), 0, d.NodeIndex) == QLatin1String(ARegion))
+            if (d.CellProperties.Contains(pca_MeasureCell) && d.Text == QLatin1String(ANode.Measure) &&
+                d.NodeLevel == 0 &&
+                AxisNodeCaption(slice.YAxisContainer(), 0, d.NodeIndex) == QLatin1String(ANode.Region))
                 return zone->Cells()[i];
         }
         return nullptr;
@@ -69,50 +97,83 @@
 
 } // namespace
 
-TEST(MeasureHeaders, TheTreeButtonFoldsOneRegionsMeasureCell)
+// Folds one node's measure cell by its tree button and unfolds it again.
+static void checkFoldAndUnfold(const RegionMeasure &ANode)
 {
     MeasureHeaderScene s;
     const QStringList all = s.rows();
-    ASSERT_TRUE(all.contains("North | Apple | Amount")) << all.join('\n').toStdString();
-    const TtvxCellInfo *amount = s.measureHeader("North", "Amount");
-    ASSERT_NE(amount, nullptr);
+    for (const RegionMeasure &node : kNodes)
+        expectProductRows(all, node, true);
+    const TtvxCellInfo *header = s.measureHeader(ANode);
+    ASSERT_NE(header, nullptr);
     // A negative X is taken as having no tree button.
-    ASSERT_GE(amount->TreeButtonPos().X, 0);
-    s.clickTreeButton(amount);
+    ASSERT_GE(header->TreeButtonPos().X, 0);
+    s.clickTreeButton(header);
     const QStringList folded = s.rows();
-    // Folding North's Amount merges its product rows into "North | Amount", while Qty and South's
-    // rows are untouched.
-    EXPECT_TRUE(folded.contains("North | Amount")) << folded.join('\n').toStdString();
-    EXPECT_FALSE(folded.contains("North | Apple | Amount"));
-    EXPECT_TRUE(folded.contains("North | Apple | Qty"));
-    EXPECT_TRUE(folded.contains("South | Apple | Amount"));
+    // Folding merges the node's product rows into one row, while the other three nodes keep
+    // theirs and their headers are not marked as collapsed.
+    EXPECT_TRUE(folded.contains(ANode.foldedRow())) << folded.join('\n').toStdString();
+    for (const RegionMeasure &node : kNodes) {
+        const bool isFolded = &node == &ANode;
+        expectProductRows(folded, node, !isFolded);
+        const TtvxCellInfo *cell = s.measureHeader(node);
+        ASSERT_NE(cell, nullptr) << node.foldedRow().toStdString();
+        EXPECT_EQ(cell->Data().CellProperties.Contains(pca_Collapsed), isFolded) << node.foldedRow().toStdString();
+    }
     // The folded cell keeps a button that unfolds it.
-    amount = s.measureHeader("North", "Amount");
-    ASSERT_NE(amount, nullptr);
-    EXPECT_TRUE(amount->Data().CellProperties.Contains(pca_Collapsed));
-    ASSERT_GE(amount->TreeButtonPos().X, 0);
-    s.clickTreeButton(amount);
+    header = s.measureHeader(ANode);
+    ASSERT_GE(header->TreeButtonPos().X, 0);
+    s.clickTreeButton(header);
     // Unfolding brings back exactly the original row list.
     EXPECT_EQ(s.rows(), all);
 }
 
-TEST(MeasureHeaders, HideNodeOnAMeasureHeaderHidesThatMeasureOnly)
+TEST(MeasureHeaders, TheTreeButtonFoldsOneRegionsMeasureCell)
+{
+    for (const RegionMeasure &node : kNodes) {
+        SCOPED_TRACE(node.foldedRow().toStdString());
+        checkFoldAndUnfold(node);
+    }
+}
+
+// Hides one node's measure through the menu of its header.
+static void checkHideNode(const RegionMeasure &ANode)
 {
     MeasureHeaderScene s;
     TtvxSliceYAxisZone *zone = s.grid.YAxisZone();
-    zone->PreparePopupMenu(s.measureHeader("North", "Amount"));
+    TtvxCellInfo *header = s.measureHeader(ANode);
+    ASSERT_NE(header, nullptr);
+    zone->PreparePopupMenu(header);
     TMenuItem &root = zone->GetPopupMenu()->Items();
     // The entry is found by its resource caption rather than by position, and every item with that
     // caption is clicked.
     const QString hide = GetResources()->Get(QStringLiteral("sHideNode"));
+    int clicked = 0;
     for (int i = 0; i < root.Count(); ++i)
-        if (root.Items(i)->Caption == hide)
+        if (root.Items(i)->Caption == hide) {
             root.Items(i)->Click();
+            ++clicked;
+        }
+    EXPECT_GT(clicked, 0);
+    s.paint();
     const QStringList rows = s.rows();
-    // No North row ending in Amount remains, while North's Qty rows and South's Amount rows do.
-    EXPECT_TRUE(rows.filter(QRegularExpression("^North .*Amount$")).isEmpty()) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains("North | Apple | Qty"));
-    EXPECT_TRUE(rows.contains("South | Apple | Amount"));
+    // No row of the region ending in the measure remains, and neither does the header, while the
+    // other three nodes keep their product rows and headers.
+    const QRegularExpression hidden("^" + QString::fromLatin1(ANode.Region) + " .*" + ANode.Measure + "$");
+    EXPECT_TRUE(rows.filter(hidden).isEmpty()) << rows.join('\n').toStdString();
+    for (const RegionMeasure &node : kNodes) {
+        const bool kept = &node != &ANode;
+        expectProductRows(rows, node, kept);
+        EXPECT_EQ(s.measureHeader(node) != nullptr, kept) << node.foldedRow().toStdString();
+    }
+}
+
+TEST(MeasureHeaders, HideNodeOnAMeasureHeaderHidesThatMeasureOnly)
+{
+    for (const RegionMeasure &node : kNodes) {
+        SCOPED_TRACE(node.foldedRow().toStdString());
+        checkHideNode(node);
+    }
 }
 
 // A measure's header stands for no value of a field, whether its node or the grand total is
@@ -142,7 +203,7 @@
                       GetResources()->Get(QStringLiteral("sCollapse")));
             zone->GetPopupMenu()->Items().Items(0)->Click();
         } else if (fold == kNorthAmount) {
-            s.clickTreeButton(s.measureHeader("North", "Amount"));
+            s.clickTreeButton(s.measureHeader({"North", "Amount"}));
         }
         // The grid is painted and laid out again so the header cells reflect the fold.
         s.paint();
